A typed percent entry can set the wrong value when the text holds more than the percentage. "Osc 2 50%" is read as 2 percent because the first number wins, and "Resonance 50%" ends up at 0 because the letters "nan" inside the word count as a number. When a separate number stands directly before the percent sign, or with only blanks between, that number should be used. Letters should not hide a number written in digits. Entries holding a single plain number, before or after the sign, must keep their present result.

I start from what `readPercentEntry` does today. It normalizes the text, returns false when there is no '%', and then hands the whole string to `vst3::scanFirstDouble`. Whatever that returns is multiplied by 0.01 and clamped. The '%' therefore only decides whether the text is a percent entry at all. It has no influence on which number is taken from the text.

That is fine for "50%", but it goes wrong as soon as something else that reads as a different number precedes the percentage. `scanFirstDouble` tries each position in turn and stops at the first success. In "Osc 2 50%" the first success is the 2, so `v` is 2 and `x` becomes 0.02. The user clearly means 0.5, and the function still returns true, so the caller has no hint that the wrong number was read.

The second failure is less obvious. The SDK's number reader follows the "%lf" conventions, so it also accepts "inf", "infinity" and "nan". Since every position is tried, these are found inside ordinary words too. In "Resonance 50%" the scan reaches "nance", reads "nan" and stops there. `v` is then NaN, and `clampNormalized` turns NaN into 0. The parameter drops to its minimum although a perfectly good 50 follows. A label such as "Info 50%" fails the same way through "inf", because infinities are also clamped to 0.

Both failures have one cause: the function takes the first thing that can be read as a number instead of the number the percent sign belongs to. So I want a selection step of its own for percent entries. It walks over the numbers written in digits and returns the first one followed by '%', allowing blanks or tabs between them. If none stands in front of a '%', it returns the first finite number it met, which keeps an entry like "% 50" at 0.5.

I considered changing `normalizeNumberTextUtf8` so that it blanks out words before the scan. That function also serves the grain and Norva parameters, and the latter may use the normalized text for more than a number. Altering its output would reach well beyond percent entries, and it would do nothing for "Osc 2 50%". Cutting the text at the '%' and searching backwards is another option, but finding the start of a number from its end means handling signs, points and exponents by hand. `vst3::readDouble` already reports the position after the number, so a forward walk gets the boundaries from the same reader the scan is built on.

The walk needs care about where it calls `readDouble`. The reader skips leading white space, so calling it at a blank would report a number that begins further on, and the start position would be wrong. I only call it at a digit, a sign or a decimal point. The same test keeps it from starting at a letter, which is what stops "nan" in "Resonance" from being read. A sign directly before such a word, as in "-info 50%", can still produce an infinity, so I also skip any value that is not finite and carry on after it.

Numbers that touch each other are the next trap. After commas become points, "1,234.5%" is "1.234.5%", which reads as 1.234 followed immediately by .5. A naive rule would pick the .5 because it stands before the sign, and that is no better than today's 1.234. Likewise "10-50%" splits into 10 and -50, and choosing -50 would clamp to 0. I therefore treat a number that begins exactly where the previous one ended as a continuation of it and never select it. Both entries then fall back to their first number and keep the result they have now, 0.01234 and 0.1.

There is one more case to preserve. An entry such as "nan%" or "inf%" holds no number in digits, yet today it is accepted and gives 0. The new selection finds nothing there, so I keep `scanFirstDouble` as a second attempt when the selection fails. This means a text like "Resonance %" is also still accepted as 0. Rejecting it may be sensible, but it would change what the function returns to its callers, and it is a separate question from choosing among numbers.

To check the values, I trace "Osc 2 50%" under the new rule. The letters and blanks are passed over, and 2 is read as the first finite number. The next character after the blank is 5 and not '%', so 2 is only remembered. Then 50 is read, '%' follows directly, and 50 is returned, giving 0.5 instead of 0.02. For "Resonance 50%" no letter starts a number, so 50 is the first one read and the result is 0.5 instead of 0.

Entries with a single plain number come out as before. "50%" and "50 %" find 50 in front of the sign, "12,5%" is already "12.5%" when the selection sees it, and "-50%" still reads -50 and clamps to 0. With a percentage first and other numbers after it, as in "50% [-6.0 dB]", the first number is also the one before the sign, so the answer remains 0.5.

The signature and the check for '%' stay as they are, so the oscillator and tempo-sync parameters that call `readPercentEntry` need no change. They only see a different `x` where the text holds several numbers, or letters that read as a special value. The helpers are internal to this source file, so they go into an unnamed namespace directly ahead of the function. The opening comment says that reading scans for a number, which is no longer the full story for percent entries, so it should mention which number those take.

Termination is worth a thought as well, since the walk mixes two kinds of step. When nothing can be read at a position, it moves on by one character. When a number is read, it jumps to the end that `readDouble` reports, which lies beyond at least one digit or letter. Jumping also avoids reading the tail of a number again, so "150%" cannot be taken apart into 50 or 0.

A test should pin the two broken inputs, "Osc 2 50%" and "Resonance 50%", both at 0.5. Beside them I would put the cases that must not move: "50 %", "% 50", "12,5%", "10-50%" at 0.1, and "nan%" accepted with 0. A text without '%' and a text with '%' but nothing readable, such as "%", should both still return false. Values above the range, for example "Osc 2 150%", should give 1, which shows that the chosen number still passes through the clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into numbers. Formatting ends in
  * fixedText, after digitRulePrecision or rateNumber has chosen how many decimals the magnitude
- * leaves room for. Reading first makes commas into points, then scans for a number. The functions
- * share no state, so they can be called in any order.
+ * leaves room for. Reading first makes commas into points, then scans for a number; a percent entry
+ * prefers the number in front of its '%' to others in the text. The functions share no state, so
+ * they can be called in any order.
  */
 #include "source/Parameters/ParamText.h"
 
@@ -77,13 +78,66 @@
     return out;
 }
 
+namespace {
+
+// Whether a number written in digits can begin with c. Letters are left out, so the "nan" in
+// "Resonance" is not taken for a number. White space is left out too: readDouble skips it and
+// would report a number that begins further on.
+bool canStartNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the next character at or after pos, blanks and tabs aside, is '%'.
+bool percentSignFollows(std::string_view text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(" \t", pos);
+    return next != std::string_view::npos && text[next] == '%';
+}
+
+// The number a percent entry means: the first one with '%' behind it, so "Osc 2 50%" gives 50,
+// or else the first finite one, so "% 50" gives 50 as well.
+bool findPercentNumber(std::string_view text, double& value)
+{
+    bool found = false;
+    size_t previousEnd = std::string_view::npos;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        double v = 0.0;
+        size_t end = pos;
+        if (!canStartNumber(text[pos]) || !vst3::readDouble(text, pos, v, &end)) {
+            ++pos;
+            continue;
+        }
+        // A number that touches the one before it is no separate entry: "1.234.5%" must not give
+        // 0.5, nor "10-50%" -50.
+        const bool continuesPrevious = pos == previousEnd;
+        previousEnd = end;
+        pos = end;
+        if (continuesPrevious || !std::isfinite(v))
+            continue;
+        if (percentSignFollows(text, end)) {
+            value = v;
+            return true;
+        }
+        if (!found) {
+            value = v;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool readPercentEntry(std::string_view text, double& x)
 {
     const std::string normalized = normalizeNumberTextUtf8(text);
     if (normalized.find('%') == std::string::npos)
         return false;
     double v = 0.0;
-    if (!vst3::scanFirstDouble(normalized, v))
+    // Without a number in digits, "nan" and "inf" are still accepted; the clamp makes them 0.
+    if (!findPercentNumber(normalized, v) && !vst3::scanFirstDouble(normalized, v))
         return false;
     x = clampNormalized(v * 0.01);
     return true;
